Storing a FreeCAD model can fail halfway when memory runs out, and the store is then left inconsistent. The path's current model may be null, its earlier baseline may be lost, or a stored model may be missing from the recency list, so that eviction passes it over. A store that fails should leave the earlier models, byte counts and recency order as they were. If the file beside the store has already been written, the store should forget that path rather than keep answering with the outdated model. The failure must still reach the caller, and successful stores must behave as today.

The store keeps four containers and one total that only make sense together: `documents_`, `previousDocuments_`, `bytes_`, `use_` and `storedBytes_`. At present `storeLocked` updates them one after another, and allocations happen between the updates. Copying a model, inserting a map node and pushing a list node can all throw `std::bad_alloc`. Models can be large, since they are bounded only by a byte limit that is applied after storing, so the copy is the most likely step to fail.

The worst case is replacing a model. The present code moves `current->second` into `previousDocuments_[path]` and only then runs `documents_[path] = model`. A moved-from `json` is null, so if that copy throws, the path stays in `documents_` with a null value. The model that was in `previousDocuments_` before has been overwritten as well. The mutex is released during unwinding, and the next reader finds this state.

Take `/work/part.FCStd` with a current model whose text is 100 bytes and no previous one, so `bytes_` holds 100 for it. A store of a 120-byte model gets as far as the copy and throws. Under the present lines the current model is now null, the 100-byte model sits in `previousDocuments_`, and the count still says 100. The document tools return whatever `documents.current(path)` gives when the optional is engaged, and an optional holding a null `json` is engaged, so that null would pass for the document.

A new path has a quieter problem. `touchLocked` runs near the end and calls `push_front` when the path is not yet listed. If that allocation fails, the model is already in `documents_` and its bytes are already in `storedBytes_`, but `use_` does not know the path. `boundLocked` picks its victims only from `use_.back()`, so it cannot evict this model until the path is used again and gets listed. Meanwhile its bytes count against `maxBytes` and push other documents out.

The remedy is to do everything that can fail before any table changes. Both sizes are measured first, while the replaced model is still in place. After that, one-entry maps and a one-node list are built as locals: the copy of the new model, an empty slot for the previous one, a zero count and the path for the recency list. If any of these throws, the locals are destroyed and the members have not been touched. In the example, the 100-byte model is still current, there is still no previous one, and the count of 100 is right.

Handing the prepared nodes over does not allocate. `std::map::merge` relinks a node when its key is absent from the target and leaves it in the source otherwise, and `std::list::splice` relinks as well. Moving `json` values is declared noexcept by nlohmann, and comparing strings does not throw. For a known path, `bytes_.merge` therefore keeps the existing count, which the subtraction on `storedBytes_` needs. For a new path it brings in the zero that `bytes_[path]` used to create. The same rule means a previous slot is added only if the path had none, and its value is then filled from the replaced model.

I considered a rollback instead: keep the present order, catch the exception and put the moved model back. That needs the overwritten previous model to be saved too, plus a record of which of the inserts had happened. It is more state to get wrong than preparing first, where there is nothing to undo. Because `storeLocked` now lists new paths itself, `touchLocked` only has to move an existing node, so its `push_front` branch goes away.

`storeIfWritten` needs one more decision, because `write` has already returned true when `storeLocked` runs. If storing then throws, keeping the old entry would be consistent within the store but wrong against the file, which holds the newer model. The class promises that the file and the store do not disagree about which call came last. So in that case I erase the path from the tables and from `use_`, then rethrow. A later `current` call gives nullopt, and the tools probably fall back to reading the file, though that still has to be checked.

Preparing the copy before calling `write` would avoid that loss, but it does not fit well here. `storeLocked` takes only the path, the model and the limits, so the prepared nodes would have to travel through another route that the class does not declare. It would also copy and serialise models for writes that are then refused. Forgetting the path costs its baseline in a rare failure, and I accept that. For the example, `storedBytes_` goes from 100 to 0 and the path disappears, while the file keeps the 120-byte model.

Erasing an entry is exactly what `boundLocked` already does for the oldest path, so both places should share it. Since the class declaration stays as it is, this becomes a file-local function that takes the tables by reference. It leaves `use_` to its callers, because eviction pops the last node while the failure path removes by value. In `boundLocked` the pop must still come last, since `oldest` refers to the string inside that node.

Successful stores keep their results. With successive texts of 100, 120 and 150 bytes the count is still 100, then 220, then 270, because the new size and the replaced size are measured from the same values as before. The path ends up at the front of `use_` before `boundLocked` runs, as now. If `write` returns false or throws, the tables are untouched, as now.

A test should pin that 100, 220, 270 sequence together with the current and previous models, and the eviction order after mixing new and replaced paths. The failure cases need an allocator that fails on demand, for example a replaced global `operator new` that throws at the nth allocation. Running it over each n, a failed `store` must leave `documents()`, `previousDocuments()` and `storedBytes()` equal to their earlier values. A failed `storeIfWritten` whose `write` returned true must leave the path absent from both tables, and the exception must arrive in both cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps current models, replaced models, byte counts and a recency list in step under one mutex.
- * Both ways of storing meet in storeLocked, which sets the old model aside, recounts, marks the
- * path newest and only then evicts. The Locked helpers take no lock, so callers must already hold
- * mutex_.
+ * Both ways of storing meet in storeLocked, which first prepares all that can fail outside the
+ * tables, then sets the old model aside, recounts, marks the path newest and only then evicts. A
+ * store that throws thus leaves the tables in step. The Locked helpers take no lock, so callers
+ * must already hold mutex_.
  */
 #include "bridge/freecad/freecad_document_store.h"
 
@@ -11,13 +12,27 @@
 
 namespace tesvo {
 
+namespace {
+
+// Takes path's models and their bytes out of the tables without throwing. The recency list is left
+// to the caller.
+void eraseEntry(const std::string& path, std::map<std::string, json>& documents,
+                std::map<std::string, json>& previousDocuments, std::map<std::string, std::size_t>& bytes,
+                std::size_t& storedBytes) {
+  documents.erase(path);
+  previousDocuments.erase(path);
+  if (auto counted = bytes.find(path); counted != bytes.end()) {
+    storedBytes -= counted->second;
+    bytes.erase(counted);
+  }
+}
+
+}  // namespace
+
 void FreecadDocumentStore::touchLocked(const std::string& path) {
   auto found = std::find(use_.begin(), use_.end(), path);
-  if (found == use_.end()) {
-    use_.push_front(path);
-  } else {
-    use_.splice(use_.begin(), use_, found);
-  }
+  // Only moves a listed path, so it cannot throw; storeLocked lists new paths itself.
+  if (found != use_.end()) use_.splice(use_.begin(), use_, found);
 }
 
 void FreecadDocumentStore::boundLocked(const Limits& limits) {
@@ -25,12 +40,7 @@
   // like 1.
   while (use_.size() > 1 && (use_.size() > limits.maxDocuments || storedBytes_ > limits.maxBytes)) {
     const std::string& oldest = use_.back();
-    documents_.erase(oldest);
-    previousDocuments_.erase(oldest);
-    if (auto bytes = bytes_.find(oldest); bytes != bytes_.end()) {
-      storedBytes_ -= bytes->second;
-      bytes_.erase(bytes);
-    }
+    eraseEntry(oldest, documents_, previousDocuments_, bytes_, storedBytes_);
     // Popped last because oldest refers to the string in this list node.
     use_.pop_back();
   }
@@ -39,14 +49,29 @@
 void FreecadDocumentStore::storeLocked(const std::string& path, const json& model, const Limits& limits) {
   auto current = documents_.find(path);
   std::size_t bytes = dumpCompact(model).size();
+  // Measured before the move below. Successive texts of 100, 120 and 150 bytes count 100, 220,
+  // then 270, since the first model is overwritten in previousDocuments_.
+  if (current != documents_.end()) bytes += dumpCompact(current->second).size();
+  // Allocated as locals, so that running out of memory throws before any table has changed.
+  std::map<std::string, json> stagedDocument;
+  stagedDocument.emplace(path, model);
+  std::map<std::string, json> stagedPrevious;
+  stagedPrevious.emplace(path, json());
+  std::map<std::string, std::size_t> stagedBytes;
+  stagedBytes.emplace(path, std::size_t{0});
+  std::list<std::string> stagedUse(1, path);
+
+  // Nothing throws from here on: nodes are relinked and values moved.
+  bytes_.merge(stagedBytes);  // a path already stored keeps its count
   if (current != documents_.end()) {
-    // Measured before the move below. Successive texts of 100, 120 and 150 bytes count 100, 220,
-    // then 270, since the first model is overwritten in previousDocuments_.
-    bytes += dumpCompact(current->second).size();
-    previousDocuments_[path] = std::move(current->second);
+    previousDocuments_.merge(stagedPrevious);
+    previousDocuments_.find(path)->second = std::move(current->second);
+    current->second = std::move(stagedDocument.begin()->second);
+  } else {
+    documents_.merge(stagedDocument);
+    use_.splice(use_.begin(), stagedUse);
   }
-  documents_[path] = model;
-  std::size_t& counted = bytes_[path];
+  std::size_t& counted = bytes_.find(path)->second;
   // counted is 0 for a new path and otherwise already part of the total, so the unsigned
   // subtraction cannot wrap.
   storedBytes_ = storedBytes_ - counted + bytes;
@@ -57,6 +82,7 @@
 
 void FreecadDocumentStore::store(const std::string& path, const json& model, const Limits& limits) {
   if (path.empty()) return;
+  // When storeLocked throws, the models stored for path before stay in place.
   std::lock_guard<std::mutex> lock(mutex_);
   storeLocked(path, model, limits);
 }
@@ -66,7 +92,14 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // mutex_ is not recursive, so write must not call back into this store.
   if (!write()) return false;
-  storeLocked(path, model, limits);
+  try {
+    storeLocked(path, model, limits);
+  } catch (...) {
+    // The file already holds model, so an older one kept here would contradict it: forget path.
+    eraseEntry(path, documents_, previousDocuments_, bytes_, storedBytes_);
+    use_.remove(path);
+    throw;
+  }
   return true;
 }
 
